When one of the looped or whole-object checks in the float helper tests fails, the output often does not say which case broke. The approximation checks do not state the input or the helper. The damper checks give no frame or step, and the zero-second check on the three-component damper reports only that some byte differs. The bit count check prints a bare hexadecimal number, and the rotation checks show one component at a time. Failures there should identify the input, step, component or whole vector involved, so that a log is enough to start debugging. No existing check may be loosened.

These tests check the right things, but several of them fail with too little context. A gtest assertion prints the expressions it compared and their values. That is enough for a single check, but not for a check inside a loop, where the expression text is the same on every pass. The information that tells the passes apart has to be streamed into the assertion, and in these places it is missing or incomplete.

The approximation loop shows this clearly. It copies `x` into `a`, `b` and `c` and passes them to `MathFastReciprocal`, `MathFastInvSqrt` and `MathSqrt`. Suppose `MathSqrt` gives 10.5 for an input of 100. The tolerance is 10 / 128, about 0.078, so the check fails and reports that `c` is 10.5 where `std::sqrt(x)` is 10. The reader has to work back to the input and look up which helper wrote `c`. With the new message the same failure also says "MathSqrt of 100". The comparison and its tolerance stay as they are.

The overshoot loop has a similar gap. It runs 200 frames and stops at the first value above 1, but the message does not say which frame that is. An overshoot on frame 2 suggests a wrong formula, while one on frame 150 suggests rounding near the target, so the number matters. I add the frame index and the state of the spring, because the velocity at that moment helps to tell these two apart.

The comparison of `SmoothDamp2` with two single springs needs more than a message. At present it advances everything five times and compares only at the end, so a failure cannot tell whether the two versions part on the first step or drift apart later. I move the comparison into the loop and number the steps from 1 to 5. The four comparisons made today are still made on the last pass, so no coverage is lost, and the earlier passes add the missing position.

This makes the test slightly stricter, so I have to be sure that the stricter form is justified. The header promises that every component moves as `MathSmoothDamp` would, and that promise holds for each step, not just for the fifth. `EXPECT_FLOAT_EQ` also keeps its small allowance for rounding differences. The two springs `x` and `y` become an array with the same starting numbers, so that one index selects the component in both versions and can go into the message.

The zero-second check on `SmoothDamp3` relies on `memcmp` alone. If, say, `velocity[1]` changes, the output is some nonzero number where 0 is expected, and it points to no field. I put field-by-field comparisons in front of it, with the component index in the message. The `memcmp` stays, because it is the stronger check: `EXPECT_EQ` treats 0 and -0 as equal, while the bytes differ. The new comparisons cannot fail where the byte comparison passes, unless a value is NaN, and the comment there speaks of small whole numbers.

The bit count message already carries the value, but it is easy to misread. For 0x80000001 it prints 80000001, which also looks like a decimal number, and for 0x7 it prints just 7. Adding "value 0x" in front removes the doubt, and for every value but zero the text can be searched for in the table of cases if letter case is ignored.

For the rotations, each message already has the case name, but it shows only the component that failed. Take the quarter turn of x about z, which should give {0, -1, 0}. If the sense of rotation were reversed, only the y check would fail, with 1 against -1. Seeing the whole result next to the whole expectation makes it obvious that the vector is mirrored and not, for example, scaled. The closing length check has the same problem in a stronger form, since a sum of squares says nothing about the components, so it prints the turned vector as well.

To print vectors and springs I add two stream operators at the top, one for `MathVec3` and one for `SmoothDamp`. Writing the fields out in each message would be long and would repeat the same text for x, y and z. The operators belong here and not in the header, because they serve only test output and the header otherwise needs nothing beyond `cstdint`. They are `static`, so they cannot clash with a similar helper in another test linked into the same program. Both types live in the global namespace, so argument-dependent lookup finds the operators from inside the gtest message class.

Since the messages appear only on failure, a passing run looks the same as before. What the suite has to confirm is that the intermediate damper steps agree, as that is the one place where values are compared at moments that were not compared before. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -11,8 +11,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
+
+// For the messages of failed checks: they show the whole vector or spring, not only the component
+// or field that was compared.
+static std::ostream &operator<<(std::ostream &os, const MathVec3 &v) {
+    return os << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+static std::ostream &operator<<(std::ostream &os, const SmoothDamp &s) {
+    return os << "current " << s.current << ", target " << s.target << ", velocity " << s.velocity;
+}
 
 TEST(RtlMath, RoundingAndBits) {
     // Halves go to the even neighbour, so 2.5 goes down while 3.5 goes up.
@@ -51,9 +61,9 @@
         MathFastReciprocal(&a);
         MathFastInvSqrt(&b);
         MathSqrt(&c);
-        EXPECT_NEAR(a, 1 / x, 1 / x / 128);
-        EXPECT_NEAR(b, 1 / std::sqrt(x), 1 / std::sqrt(x) / 128);
-        EXPECT_NEAR(c, std::sqrt(x), std::sqrt(x) / 128);
+        EXPECT_NEAR(a, 1 / x, 1 / x / 128) << "MathFastReciprocal of " << x;
+        EXPECT_NEAR(b, 1 / std::sqrt(x), 1 / std::sqrt(x) / 128) << "MathFastInvSqrt of " << x;
+        EXPECT_NEAR(c, std::sqrt(x), std::sqrt(x) / 128) << "MathSqrt of " << x;
     }
 }
 
@@ -132,23 +142,25 @@
     // Each frame is checked, as an overshoot could be gone again by the last one.
     for (int i = 0; i < 200; ++i) {
         MathSmoothDamp(&f, 0.016f);
-        ASSERT_LE(f.current, 1.0f);
+        ASSERT_LE(f.current, 1.0f) << "frame " << i << ": " << f;
     }
     EXPECT_NEAR(f.current, 1.0f, 1e-4f);
 
     // The pair moves each component as the single step does.
     SmoothDamp2 p = {0.5f, {0.0f, 10.0f}, {1.0f, -2.0f}, {0.0f, 3.0f}};
     // The same numbers as p, split into one spring per component.
-    SmoothDamp x = {0.5f, 0.0f, 1.0f, 0.0f}, y = {0.5f, 10.0f, -2.0f, 3.0f};
-    for (int i = 0; i < 5; ++i) {
+    SmoothDamp single[2] = {{0.5f, 0.0f, 1.0f, 0.0f}, {0.5f, 10.0f, -2.0f, 3.0f}};
+    // Compared after each step, so that the first failure tells where the two versions part.
+    for (int step = 1; step <= 5; ++step) {
         MathSmoothDamp2(&p, 0.03f);
-        MathSmoothDamp(&x, 0.03f);
-        MathSmoothDamp(&y, 0.03f);
-    }
-    EXPECT_FLOAT_EQ(p.current[0], x.current);
-    EXPECT_FLOAT_EQ(p.velocity[0], x.velocity);
-    EXPECT_FLOAT_EQ(p.current[1], y.current);
-    EXPECT_FLOAT_EQ(p.velocity[1], y.velocity);
+        for (int i = 0; i < 2; ++i) {
+            MathSmoothDamp(&single[i], 0.03f);
+            EXPECT_FLOAT_EQ(p.current[i], single[i].current)
+                << "component " << i << ", step " << step << "; the single spring has " << single[i];
+            EXPECT_FLOAT_EQ(p.velocity[i], single[i].velocity)
+                << "component " << i << ", step " << step << "; the single spring has " << single[i];
+        }
+    }
     // Tightly packed floats: one smoothTime plus three per component, so 4, 7 and 10 floats.
     static_assert(sizeof(SmoothDamp) == 16 && sizeof(SmoothDamp2) == 28 && sizeof(SmoothDamp3) == 40);
 }
@@ -174,6 +186,13 @@
     // which is exact for these small whole numbers. Comparing the bytes also shows that smoothTime
     // and the targets are untouched.
     MathSmoothDamp3(&still, 0.0f);
+    // Field by field first, since the byte comparison alone does not tell which one has changed.
+    EXPECT_EQ(still.smoothTime, before.smoothTime);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(still.current[i], before.current[i]) << "component " << i;
+        EXPECT_EQ(still.target[i], before.target[i]) << "component " << i;
+        EXPECT_EQ(still.velocity[i], before.velocity[i]) << "component " << i;
+    }
     EXPECT_EQ(memcmp(&still, &before, sizeof(still)), 0);
 }
 
@@ -232,7 +251,7 @@
         {0xAAAAAAAAu, 16u}, {0x12345678u, 13u}, {0xFFFFFFFEu, 31u},
     };
     for (const auto &[value, bits] : cases)
-        EXPECT_EQ(MathBitCount(value), bits) << std::hex << value;
+        EXPECT_EQ(MathBitCount(value), bits) << "value 0x" << std::hex << value;
 }
 
 TEST(RtlMath, Normalize3Fast) {
@@ -272,14 +291,16 @@
         MathRotateAxisAngle(&out, c.v, c.axis, c.angle);
         // halfPi is a rounded value, so its cosine is not exactly zero and the results need a
         // tolerance.
-        EXPECT_NEAR(out.x, c.expect.x, 1e-6f) << c.name;
-        EXPECT_NEAR(out.y, c.expect.y, 1e-6f) << c.name;
-        EXPECT_NEAR(out.z, c.expect.z, 1e-6f) << c.name;
+        // The messages carry both vectors whole, as a turn in the wrong sense shows in the signs of
+        // the components taken together.
+        EXPECT_NEAR(out.x, c.expect.x, 1e-6f) << c.name << ": " << out << ", expected " << c.expect;
+        EXPECT_NEAR(out.y, c.expect.y, 1e-6f) << c.name << ": " << out << ", expected " << c.expect;
+        EXPECT_NEAR(out.z, c.expect.z, 1e-6f) << c.name << ": " << out << ", expected " << c.expect;
     }
     // In place, and the length is kept.
     MathVec3 v = {3, -1, 2};
     // A turn of 60 degrees about a tilted unit axis; the squared length stays 9 + 1 + 4 = 14.
     // Input read after being overwritten would break this.
     MathRotateAxisAngle(&v, v, {0, 0.6f, 0.8f}, 1.0471976f);
-    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 14, 1e-4f);
-}
+    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 14, 1e-4f) << "turned in place to " << v;
+}
